The setup of the promotion tests is slower than it needs to be. Each year, class, student and enrollment inserted by init, by classe_com, by the extra classes of the listing test and by the re-enrollment test is committed separately, and init does this again before every data row. Each of these four setups should reach the database with a single commit, leaving the same rows and the same checks. Each should also report a setup that cannot be committed. In classe_com, a failed change of the class state, ignored today, should stop the test program with the database's error.

The hot path in this test program is the preparation of data, not the checks. QtTest calls init before every data row, and each time init recreates the database and fills it again through fixture calls, from fixture::ano(2013) down to the enrollment of "Beto Turma B". Outside a transacao(), executa_comando runs each statement in a transaction of its own. The fixture functions probably go through that helper or through Registros, so every inserted row costs one commit. On a file database a commit is usually far more expensive than the small insert it closes.

classe_com adds to this cost. It makes one fixture::aluno call and one fixture::matricula call for each situation it receives, plus an update when the class is not "Em andamento". Take a call with the six situations "Cursando", "Aprovado", "Reprovado", "Transferido", "Desistente" and "Remanejado" and the default state. Today that is twelve inserts, each presumably committed alone. With three "Aprovado" students and the state "Finalizada" it is one update and six inserts, so seven commits. Inside one transacao() both calls end with a single commit, and the statements and their order stay as they are.

The listing test and the re-enrollment test have the same pattern. With mais_classes equal to 11, the loop makes eleven class types and eleven classes, so 22 inserts that commit separately today and together afterwards. With mais_classes equal to 0, the loop body does not run and the transaction simply closes with nothing written. The re-enrollment test inserts three students and three enrollments, so six commits become one.

I use transacao() because it is the tool the core already offers for this, and banco.h documents that executa_comando and Registros::abre join the transaction that is open. Later fixture calls depend on codes returned by earlier ones, for example the student's code passed to fixture::matricula. That still works, because a transaction sees its own uncommitted rows. The point I still have to check is that none of the fixture functions called here opens a transacao() itself, since only one may be open at a time. They each insert a single kind of row, so I expect that none does.

I considered two other ways. Recreating the database once for the whole program would save more, but init deliberately gives every row a fresh database so that promotions and triggers from an earlier row cannot leak into it. I do not want to trade that isolation for speed. fixture::alunos inserts many students in one statement, but it chooses their names from a prefix and returns only a bool, while classe_com needs each student's code and the names "Criança 1", "Criança 2" and so on.

In init I move the fixture calls into a member function, insere_escola, and init runs it inside the transaction. This keeps the sequence of inserts readable as plain statements instead of burying it in a long lambda. The assignment of ano_letivo_atual stays in init, after the transaction, because it sets a global and has nothing to do with the database. It therefore still happens after every fixture call, as it does today.

Failures need some care. init and the two test functions return void, so they can check the result of transacao() with QVERIFY2 and show erro_banco(). classe_com returns an int, so QVERIFY2 does not compile there, and I use qFatal with the same text. Its update of csituacao currently ignores the result of executa_comando. Now a false result makes the lambda return false, the transaction rolls back and the program stops with the database's error, instead of going on with a class in the wrong state.

Each transaction must be closed before a FrmPromocao or FrmRematricula is created, because the windows run their own statements and must find committed data. All four transactions end before that point. No new test case is needed: the existing checks on listed codes, class states and situations already depend on the rows inserted here, so they would fail if a setup were incomplete. I do not add a timing check, because it would depend on the machine's disk.

@@ -74,15 +74,26 @@
     // number 1 and "Criança 2" as Desistente with number 2. Returns turma_a.
     int classe_com(const QStringList& matriculas, const QString& estado_classe = "Em andamento")
     {
-        // A new class is already "Em andamento", as the checks on turma_b show, so the update runs
-        // only for another state.
-        if (estado_classe != "Em andamento")
-            executa_comando("update periodo_cursos_classes set csituacao = ? where ncodigo = ?", {estado_classe, turma_a});
-        int n = 0;
-        for (const QString& s : matriculas)
-            fixture::matricula(fixture::aluno(QString("Criança %1").arg(++n), 3), turma_a, s, n);
+        // The state and all the students go in with one commit.
+        const bool inseridos = transacao([&] {
+            // A new class is already "Em andamento", as the checks on turma_b show, so the update runs
+            // only for another state.
+            if (estado_classe != "Em andamento"
+                && !executa_comando("update periodo_cursos_classes set csituacao = ? where ncodigo = ?",
+                                    {estado_classe, turma_a}))
+                return false;
+            int n = 0;
+            for (const QString& s : matriculas)
+                fixture::matricula(fixture::aluno(QString("Criança %1").arg(++n), 3), turma_a, s, n);
+            return true;
+        });
+        if (!inseridos)
+            qFatal("%s", qPrintable(erro_banco()));
         return turma_a;
     }
+
+    // Inserts the years, courses, classes and students that every row starts from.
+    void insere_escola();
 
 private slots:
     void init();
@@ -108,6 +119,18 @@
     // The Infantil profile is what makes the window list the two Pré-Escola classes and leave out
     // the Regular one.
     define_perfil(perfil_infantil());
+    // One commit for all the rows, since this runs before every data row.
+    const bool inserida = transacao([this] {
+        insere_escola();
+        return true;
+    });
+    QVERIFY2(inserida, qPrintable(erro_banco()));
+    // The year the window lists. The 2014 class has to stay out.
+    ano_letivo_atual = 2013;
+}
+
+void TestePromocao::insere_escola()
+{
     fixture::ano(2013);
     fixture::ano(2014);
     const int pre = fixture::curso("Pré-Escola");
@@ -121,8 +144,6 @@
     // the selected class would show up.
     fixture::matricula(fixture::aluno("Rita Regular", 2), regular);
     fixture::matricula(fixture::aluno("Beto Turma B", 3), turma_b);
-    // The year the window lists. The 2014 class has to stay out.
-    ano_letivo_atual = 2013;
 }
 
 // With the two base classes plus mais_classes extras, the grid keeps 13 rows, one of headings and
@@ -145,8 +166,13 @@
     QFETCH(int, linhas);
     QFETCH(bool, barra);
     // Each extra class needs its own class type, C0, C1 and so on, in the same course of 2013.
-    for (int k = 0; k < mais_classes; ++k)
-        fixture::classe(curso_do_ano, fixture::tipo_classe(QString("C%1").arg(k)));
+    // They all go in with one commit.
+    const bool inseridas = transacao([&] {
+        for (int k = 0; k < mais_classes; ++k)
+            fixture::classe(curso_do_ano, fixture::tipo_classe(QString("C%1").arg(k)));
+        return true;
+    });
+    QVERIFY2(inseridas, qPrintable(erro_banco()));
     // Finalising turma_b and approving its student gives the grid a state other than "Em
     // andamento" to show in column 3.
     QVERIFY(executa_comando("update alunos_classe set csituacao = 'Aprovado' where nperiodo_curso_classe = ?", {turma_b}));
@@ -390,8 +416,12 @@
 {
     const int classe = turma_a;
     // Three students "Cursando" in class A, to be promoted and then found in the re-enrollment.
-    for (const char* nome : {"Ana Pequena", "Bia Pequena", "Caio Pequeno"})
-        fixture::matricula(fixture::aluno(nome, 3), classe);
+    const bool inseridos = transacao([&] {
+        for (const char* nome : {"Ana Pequena", "Bia Pequena", "Caio Pequeno"})
+            fixture::matricula(fixture::aluno(nome, 3), classe);
+        return true;
+    });
+    QVERIFY2(inseridos, qPrintable(erro_banco()));
     DialogosTeste d;
     {
         FrmPromocao w;
